The `set` values fuzz target works out which assignment counts, the last one given, in two unrelated ways: one for ordinary settings and another for the password. It also spells out the same comparison of an assignment's bytes three times. Please have each rule stated once, so that the checks are easier to read and cannot drift apart. Every invariant, its message and the order of checking must stay as they are.

The closing checks need to know which assignment of a setting counts when it is given more than once. For ordinary settings, the loop runs `std::find_if` over the reversed vector and compares the address of the result with `a`. For the password, the same loop overwrites `lastPassword` on each match, so that it ends up at the last one. Both express one rule, but the password half is a side effect inside a loop whose real job is checking values. A reader has to follow `lastPassword` through that loop to see what the branches after it rely on.

The byte comparison is repeated in a similar way. `std::equal` against `bytes.begin()` appears for the password that was read, for the opened password and for the sealed one. Each time it asks whether the assignment's `bytes` start with a given sequence. The length has to come from that sequence, because `bytes` always has eight elements while a plain password fills only six of them. Comparing whole arrays is therefore no substitute. I want one helper for this comparison and one that returns the last assignment matching a predicate, or null when none matches. `IsPassword` already has the right shape to serve as that predicate.

I considered going further and checking passwords inside the loop along with everything else. That would change which message is printed when both an ordinary value and the password are wrong, since a password given early would then be checked before later settings. Keeping the password branches after the loop preserves the order, so a broken invariant still aborts with the same text. The helpers can take `const auto&` parameters, since the settings headers already depend on C++20 through `std::span` and defaulted comparison. This also avoids having to name the type that `OpenSealedPassword` returns.

Take two assignments of the same number, with `bytes[0]` equal to 4 and then 9. Today the reverse search finds the second one both times, so only 9 is compared with `ValueOf`; with the helper the result is the same. Now take `password=a1b2c3d4e5f6` followed by `passwordSealed=0011223344556677`. Today `lastPassword` points first at the plain assignment and then at the sealed one, and the sealed branch compares eight bytes. The new lookup starts from the end and returns the sealed assignment directly, so the same branch runs. With no password among the assignments the lookup returns null, and the check that the password is unchanged runs as before.

In the loop, the lookup can never return null, because `a` itself always satisfies the predicate; comparing the pointer with `&a` is therefore enough. The search per assignment costs what it costs now. No new checks are needed, since this target is itself the test. Useful inputs for exercising it are a repeated setting, both password forms in either order, and a list without any password.

@@ -33,6 +33,17 @@
 
 bool IsPassword(const cardsetup::Assignment& a) { return a.setting == nullptr || a.setting->kind == cardsetup::SettingKind::Sealed; }
 
+// Whether the assignment's value starts with these bytes (a plain password fills only six of the eight).
+bool GivesBytes(const cardsetup::Assignment& a, const auto& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), a.bytes.begin());
+}
+
+// The last of the assignments that `matches` picks out; null when it picks out none.
+const cardsetup::Assignment* LastAssignment(const std::vector<cardsetup::Assignment>& assignments, const auto& matches) {
+  const auto last = std::find_if(assignments.rbegin(), assignments.rend(), matches);
+  return last == assignments.rend() ? nullptr : &*last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +77,7 @@
     if (a.password == PasswordFrom::Given) continue;
     Check(a.setting == nullptr, "only the plain password waits to be read");
     Check(FillPlainPassword(a, kReadDigits).empty(), "a password read is refused");
-    Check(a.password == PasswordFrom::Given && std::equal(kReadPassword.begin(), kReadPassword.end(), a.bytes.begin()),
-          "a password read is not filled in");
+    Check(a.password == PasswordFrom::Given && GivesBytes(a, kReadPassword), "a password read is not filled in");
   }
 
   SettingsRecord record = held;
@@ -75,25 +85,20 @@
   if (!applied.error.empty()) return 0;  // nothing is sent
   Check(KeepsRecordRules(record), "a record outside the record rules would be sent");
   Check(SpareBits(record) == SpareBits(held), "the spare bits changed");
-  const Assignment* lastPassword = nullptr;
+  // The last assignment of a setting is the one that counts, and so is the last password in either form.
   for (const Assignment& a : parsed.assignments) {
-    if (IsPassword(a)) {
-      lastPassword = &a;
-      continue;
-    }
-    // The last assignment of a setting is the one that counts.
-    const auto last = std::find_if(parsed.assignments.rbegin(), parsed.assignments.rend(),
-                                   [&](const Assignment& b) { return b.setting == a.setting; });
-    if (&*last == &a) Check(ValueOf(record, *a.setting) == a.bytes[0], "an assigned value is not in the record");
+    if (IsPassword(a)) continue;
+    const Assignment* last = LastAssignment(parsed.assignments, [&](const Assignment& b) { return b.setting == a.setting; });
+    if (last == &a) Check(ValueOf(record, *a.setting) == a.bytes[0], "an assigned value is not in the record");
   }
+  const Assignment* lastPassword = LastAssignment(parsed.assignments, IsPassword);
   if (lastPassword == nullptr) {
     Check(SealedPassword(record) == SealedPassword(held), "the password changed unasked");
   } else if (lastPassword->setting == nullptr) {
     const auto opened = OpenSealedPassword(record, kKeys);
-    Check(opened && std::equal(opened->begin(), opened->end(), lastPassword->bytes.begin()), "the plain password assigned is not sealed in");
+    Check(opened && GivesBytes(*lastPassword, *opened), "the plain password assigned is not sealed in");
   } else {
-    const SealedBytes sealed = SealedPassword(record);
-    Check(std::equal(sealed.begin(), sealed.end(), lastPassword->bytes.begin()), "the sealed password assigned is not in the record");
+    Check(GivesBytes(*lastPassword, SealedPassword(record)), "the sealed password assigned is not in the record");
   }
   return 0;
 }
